A pinch or two-finger pan can end up treated as a tap, which changes the selection or closes menus the user wanted to keep. This happens when the first finger rests while the second moves, or when the fingers lift one after the other. A gesture that has had more than one finger down should count as a drag until the last finger is up. One-finger taps and drags should work as before.

The tap-or-drag decision in late_update looks only at the front touch. objectcanselect and allhidetap take their drag values only when first.phase is moved, and both the release handling and reset_touch run as soon as that same touch is ended. The number of touches matters only for set_pan_speed. So a gesture that is plainly a pinch for the camera can still be a tap for the selection.

There are two ways this goes wrong. In the first, the front finger is stationary while a second finger moves. Neither flag changes, so when the front finger ends, resolve_release runs with objectcanselect still true and allhidetap still false. In the second, the front finger has moved, so its own release is correctly ignored, but reset_touch then wipes the flags while the other finger is still down. In the next frame the remaining finger is probably the front touch. If it lifts without moving, the list holds one ended touch, the flags are clean, and the release looks like a tap on empty space.

Marking a drag when there is more than one touch solves only the first case, because the early reset would still forget it. The reset therefore also has to wait until every listed touch is ended or canceled. I could remember the finger that started the gesture instead, but that needs new state in the class, while the existing flags already carry the answer if they live long enough. The drag marking goes before the release check, so two fingers that land and lift quickly are marked before anything is decided. It also goes after the began block, which sets objectcanselect to true.

With touches of stationary and moved, the present code leaves objectcanselect true and allhidetap false; the new code gives false and true. With ended and stationary in the following frame, the present code resolves and resets, whereas the new code does neither. When the second finger later appears alone as ended, resolve_release runs with both flags still blocking, and then the reset happens. For a single touch, began followed by ended still resolves as a tap, and moved still makes a drag. A canceled single touch still resets without resolving, and if one of two fingers is canceled, the flags now survive until the other is gone as well. One consequence is deliberate: a tap during which another finger comes down, even in the very frame the first one lifts, no longer counts as a tap.

Tests should pin down a resting first finger with a moving second one, staggered lifts in both orders, and both fingers ending in the same frame, each leaving the selection and the menus alone. Each sequence should be followed by an ordinary one-finger tap that still works, which proves the reset does happen. A canceled finger beside one that stays down deserves a case too. The pan speed call stays on exactly two touches.

@@ -38,6 +38,14 @@
   return 0.02f;
 }
 
+// Whether no finger stays down after this frame. A touch is still listed in the frame it ends, so
+// the gesture is over once every listed touch has been lifted or taken away.
+bool gesture_over(const bq::input_state& input) {
+  for (const bq::touch& t : input.touches)
+    if (t.phase != bq::touch_phase::ended && t.phase != bq::touch_phase::canceled) return false;
+  return true;
+}
+
 }  // namespace
 
 void touchman::describe(bq::class_builder<touchman>& b) {
@@ -84,20 +92,20 @@
     auto* ui = engine().ui;
     uiBlockingforallmenu = ui && ui->is_finger_over_ui(first.finger_id);
   }
-  if (first.phase == bq::touch_phase::ended) {
-    // Must come before the reset, which wipes the flags it decides by.
-    resolve_release();
-    reset_touch();
-  }
-  // The platform took the touch away (an incoming call, say): the gesture is
-  // over without a tap, so nothing is handed off, but the flags must not carry
-  // over or the next tap would count as a drag.
-  if (first.phase == bq::touch_phase::canceled) reset_touch();
-  if (first.phase == bq::touch_phase::moved) {
-    // Any movement makes the gesture a drag: the first flag blocks the hand-off to a part, the
-    // second blocks the tap on empty space.
+  if (first.phase == bq::touch_phase::moved || input->touches.size() > 1) {
+    // Any movement makes the gesture a drag, and so does a second finger, even while the first one
+    // rests: the first flag blocks the hand-off to a part, the second blocks the tap on empty
+    // space.
     objectcanselect = false;
     allhidetap = true;
+  }
+  // While another finger is still down the flags are kept, or its release would count as a tap.
+  if (gesture_over(*input)) {
+    // Must come before the reset, which wipes the flags it decides by. When the platform took the
+    // touch away (an incoming call, say) there is no tap, so nothing is handed off, but the flags
+    // must not carry over or the next tap would count as a drag.
+    if (first.phase == bq::touch_phase::ended) resolve_release();
+    reset_touch();
   }
   if (input->touches.size() == 2) set_pan_speed();
 }
